When two frames reach the GIF writer less than two centiseconds apart, it drops the second one, even if that picture then stays on screen for a long time. A recording that flashes one picture and then settles on another shows the flash throughout the still stretch, and the picture the viewer should see is missing. The settled picture should appear whenever enough time remains for both it and the one before to get the shortest delay. Total playing time must not change, and a steady stream of closely spaced frames should be thinned as it is today.

The fault is in how `GifWriter::add` treats a frame that comes too soon. It compares the new frame's start with `showing_->start_cs`, and if the difference is below `kShortestDelayCs`, which is 2, it returns at once. The new frame is forgotten, and the one in `showing_` stays on until some later frame is far enough away.

That decision comes too early. The line's own remark says "dropped: too short", but at that point the code only knows that the earlier frame was short. How long the new frame stays on screen depends on the next frame or on the end of the recording, and neither is known yet. So the code judges one frame by the duration of the other.

Take frames starting at 0, 1 and 100 centiseconds. Today the frame at 1 is thrown away, and when the frame at 100 arrives, the frame at 0 gets a delay of 100. The GIF therefore shows for a whole second a picture that was really up for one centisecond, and never shows the one that was up for 99. The same happens at the end: with frames at 0 and 1 and `finish` called for 500, the sole picture is the first one, with a delay of 500. The state the screen settled in is lost.

The cure is to keep the early frame until its own duration is known. When the next far enough frame or the end arrives, I can work out whether there is room for both. The frame in `showing_` needs its two centiseconds, so the earliest turn for the held one is `showing_->start_cs + kShortestDelayCs`. If at least another `kShortestDelayCs` lies between that turn and the new time, both are shown; otherwise the held one is dropped as now. For 0, 1 and 100 this gives the first frame a delay of 2 and the second a delay of 98, starting at 2. The sum is still 100, so the third frame starts where it did before.

A simpler idea would be to let the newcomer replace the frame in `showing_` straight away. That would lose the short picture in the first example even though there is ample time for it. Worse, with a steady stream every newcomer could push out the one before it, and the existing example of starts at 0, 1, 3, 4, 6 would come out differently. Showing the second picture one centisecond late is a much smaller error than either.

That steady example is the behaviour I most want to preserve. When the frame at 3 arrives, the one held from 1 would have its turn at 2 and only one centisecond to fill, so it is dropped and the frame at 0 gets its delay of 3. The frame at 4 is then held against the one at 3, its turn would be 5, and the frame at 6 again leaves only one centisecond. The result is the same two delays of 3 as today. In general the held frame survives only if the next time is at least 4 centiseconds after the start of the frame in `showing_`, which evenly spaced frames less than 2 centiseconds apart don't reach.

Several frames can arrive inside the same two centiseconds. The latest one should win, because it is the picture on screen when the turn comes, so each early arrival overwrites the one held before it. The held frame doesn't need its true start time either: if it is shown, its start is the turn, and if not, it is gone. Once it has been placed or dropped, the slot must be empty, so that a stale picture can't turn up later in the file.

The held frame and the function that places it go in `Impl`, because that struct is private to this source file and the class's public shape can stay as it is. The placing function takes the writer, since it has to emit the frame in `showing_` and put the held one there. As a nested type, `Impl` may use the writer's private members. The cost is at most one more frame in memory.

`finish` needs the same step before it computes its delay, with the end time in place of the next start. After that its existing test works on whichever frame is then in `showing_`. If the end comes too soon for the held frame, `delay` is measured from the same start as today. With frames at 0 and 1 and an end at 3, the turn would be 2 and one centisecond is left, so the first frame alone is written with a delay of 3, as now.

Tests should read the GIF back and check pictures as well as delays. Starts at 0, 1 and 100 should give delays of 2 and 98 for the first two frames, in order. Starts at 0 and 1 with an end at 500 should give 2 and 498. An end at 4 should give 2 and 2, while an end at 3 should give one image, which pins the boundary. Two early frames in a row should show the later one, and the steady sequence from the comment should keep its delays of 3.

@@ -26,7 +26,8 @@
 constexpr int kWidth = pc::kScreenWidth;
 constexpr int kHeight = pc::kScreenHeight;
 constexpr int kColours = 256;  // a power of two, as GIF colour maps must be
-// Two centiseconds caps the GIF at 50 frames a second.
+// Two centiseconds caps the GIF at 50 frames a second. A frame that follows another sooner than
+// this is shown a little late, or dropped when the time left for it is too short as well.
 constexpr int kShortestDelayCs = 2;
 
 // A file written under path + ".partial" and renamed to path by commit();
@@ -215,6 +216,9 @@
     // destroyed, so the file is closed before it is removed.
     if (gif) EGifCloseFile(gif, &error);  // closes the file; PendingFile then removes it
   }
+  // Shows or drops the frame in early, once it is known to have stayed on screen until the given
+  // time in centiseconds. The writer must have a frame in showing_.
+  void place_early(GifWriter& writer, long until);
   [[noreturn]] void fail(int code) {
     throw std::runtime_error("cannot write " + name + ": " + gif_error(code));
   }
@@ -224,6 +228,9 @@
   GifFileType* gif = nullptr;
   // The first written frame's DAC, which the file's global colour map is made from.
   std::array<std::uint8_t, pc::kDacBytes> global_dac{};
+  // The latest frame to arrive before the one in showing_ had its shortest delay; null if none
+  // did. Its start_cs is set only when it is given its turn.
+  std::unique_ptr<Held> early;
 };
 
 namespace {
@@ -267,9 +274,17 @@
   }
   long start = centiseconds(frame.shown_at);
   if (showing_) {
-    // The frame already showing stays on instead. With frames 1.4 cs apart, starts round to 0, 1,
-    // 3, 4, 6: those at 1 and 4 are dropped, and those at 0 and 3 get a delay of 3 each.
-    if (start - showing_->start_cs < kShortestDelayCs) return;  // dropped: too short
+    // Too soon to show, but this frame may yet stay on screen for long, so it is kept until the
+    // next one or the end tells. Of several such frames the latest counts, being the one on
+    // screen when the turn comes.
+    if (start - showing_->start_cs < kShortestDelayCs) {
+      if (!impl_->early) impl_->early = std::make_unique<Held>();
+      impl_->early->frame = frame;
+      return;
+    }
+    // May put the early frame in showing_, which then still starts at least the shortest delay
+    // before this one.
+    impl_->place_early(*this, start);
     showing_->delay_cs = static_cast<int>(start - showing_->start_cs);
     emit(*showing_);
   } else {
@@ -277,6 +292,24 @@
   }
   showing_->frame = frame;
   showing_->start_cs = start;
+}
+
+// The early frame's turn comes when the one showing has had its shortest delay. With starts at 0,
+// 1 and 100, the frame at 0 gets a delay of 2 and the one at 1 is shown from 2 to 100.
+// If too little time is left after that, the frame already showing stays on instead. With frames
+// 1.4 cs apart, starts round to 0, 1, 3, 4, 6: those at 1 and 4 are dropped, and those at 0 and 3
+// get a delay of 3 each.
+void GifWriter::Impl::place_early(GifWriter& writer, long until) {
+  if (!early) return;
+  Held& showing = *writer.showing_;
+  long turn = showing.start_cs + kShortestDelayCs;
+  if (until - turn >= kShortestDelayCs) {
+    showing.delay_cs = kShortestDelayCs;
+    writer.emit(showing);
+    early->start_cs = turn;
+    writer.showing_ = std::move(early);
+  }
+  early.reset();  // shown or dropped, it must not turn up again
 }
 
 // Stays one frame behind: it writes the previous frame and keeps this one, so that finish() can
@@ -290,7 +323,10 @@
 void GifWriter::finish(pc::Dots end) {
   if (!impl_->gif) impl_->fail(E_GIF_ERR_NOT_WRITEABLE);  // finished already
   if (showing_) {
-    long delay = centiseconds(end) - showing_->start_cs;
+    long stop = centiseconds(end);
+    // The last frame may have come too soon after the one before and still be waiting.
+    impl_->place_early(*this, stop);
+    long delay = stop - showing_->start_cs;
     // A sole frame has none before it to take its time, so it is written with at least the
     // shortest delay.
     if (delay >= kShortestDelayCs || !ready_) {
